The signify text checks describe the record by hand-counted base64 figures: 100 and 56 characters, a padding count passed separately by each caller, and a fingerprint decoder that unpacks a fixed 12 bytes to reach the key number in bytes 2 to 9. None of these figures is tied to another, so a reader has to redo the arithmetic to trust them. Please have the record's layout stated once, in bytes, with the text lengths, padding and key number position following from it. Accepted texts and fingerprints must stay exactly as they are.

The layout of a record is simple: "Ed", an 8-byte key number, then a 32-byte public key or a 64-byte signature. The present code never states that as something the compiler can use. It appears in comments, and the constants beneath them, signature_b64_len and public_key_b64_len, hold only the results of a calculation that somebody did by hand.

The same knowledge is then repeated in other forms. public_key_text_ok passes a padding of 0 and signature_text_ok passes 1, although the padding follows from the record size just as the length does. fingerprint_of decodes four groups of four characters into 12 bytes and then loops from 2 to 10, and only a comment explains those bounds. The values are all correct today, so this is a matter of structure and not of wrong results.

I want the byte layout to be the single source. key_number_at is 2, body_at is key_number_at plus 8, and the two record sizes are body_at plus 32 and body_at plus 64, which gives 42 and 74. signify_text_ok then takes a record size and works out b64_len and padding itself. If I keep those two names as locals, the rest of the function can go on using them as it did when they were parameters. The alternative is to keep the character constants and merely add a padding constant beside each, but that would leave two more numbers to be counted by hand.

The arithmetic is the usual one for base64. The length is the record size rounded up to whole groups of three bytes, times four, and the padding is whatever the last group lacks. For 42 bytes that is 14 groups, so 56 characters and a padding of 0. For 74 bytes it is 25 groups, so 100 characters and a padding of 1. These are exactly the values that the two callers pass now, so the check receives the same inputs as before.

For the fingerprint I prefer a small decoder that produces a requested number of bytes to the fixed group loop. The group loop has to decode 12 bytes because it can only stop at a group boundary, while the key number ends at byte 9. A decoder that collects six bits per character and emits a byte whenever it holds eight can stop after body_at bytes. The buffer then has the size of the record's head, and the loop over the key number runs from key_number_at to body_at.

Take a key whose base64 line begins with RWQAAAAAAAAAKgAA. The present code decodes all 16 characters to 45 64, seven zero bytes, 2a and two more zero bytes, and prints bytes 2 to 9 as 2a. The new code reads 14 characters, up to and including the g, which hold 84 bits. It emits ten bytes, the last of them 2a, and leaves four bits unused. The number is the same and the snprintf call is untouched, so the fingerprint is again 2a.

The decoder does not check its input, so it must only see text that has passed the checks. fingerprint_of already refuses anything that is neither a valid public key text nor a valid signature text before it looks for the base64 line, and that order stays. Padding cannot reach the decoder either, because ten bytes need 14 characters and the shorter record has 56. The accumulator may shift old bits out at the top, which is harmless: it is unsigned, and at most 13 of its low bits are still needed at any moment.

Nothing changes for callers. The updater checks a public key text and then takes its fingerprint, and the signature block code takes a fingerprint and then checks the signature text; both keep the same functions and results. Tests should pin the derived figures from outside: a 56-character key line and a 100-character signature line ending in one = pass, and lines one character shorter or longer fail. A key and a signature with the same key number should give the same fingerprint, including a number with leading zeros such as the one above.

@@ -10,12 +10,12 @@
 namespace {
 
 constexpr std::string_view comment_prefix = "untrusted comment: ";
-// "Ed", an 8-byte key number and the 64-byte signature: 74 bytes, 100
-// characters of base64 ending in one '='.
-constexpr std::size_t signature_b64_len = 100;
-// "Ed", an 8-byte key number and the 32-byte public key: 42 bytes, 56
-// characters of base64 without padding.
-constexpr std::size_t public_key_b64_len = 56;
+// A record is "Ed", the key's 8-byte number, then the 32-byte public key or
+// the 64-byte signature. All offsets and sizes are in bytes.
+constexpr std::size_t key_number_at = 2;
+constexpr std::size_t body_at = key_number_at + 8;
+constexpr std::size_t public_key_size = body_at + 32;
+constexpr std::size_t signature_size = body_at + 64;
 
 int base64_value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -26,9 +26,25 @@
     return -1;
 }
 
-// The comment line, then one line of b64_len base64 characters of an "Ed"
-// record, ending in padding '=' characters, then nothing.
-bool signify_text_ok(const char* text, std::size_t len, std::size_t b64_len, std::size_t padding) {
+// Decodes the first size bytes of base64 that has already been checked and
+// has no padding among the characters they take.
+void decode_base64(const char* b64, unsigned char* out, std::size_t size) {
+    unsigned long bits = 0;
+    int held = 0;  // low bits of bits not yet written out
+    for (std::size_t done = 0; done < size; ++b64) {
+        bits = bits << 6 | static_cast<unsigned long>(base64_value(*b64));
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        out[done++] = static_cast<unsigned char>(bits >> held);
+    }
+}
+
+// The comment line, then one line of base64 holding an "Ed" record of
+// record_size bytes, with the '=' padding that size needs, then nothing.
+bool signify_text_ok(const char* text, std::size_t len, std::size_t record_size) {
+    const std::size_t b64_len = (record_size + 2) / 3 * 4;
+    const std::size_t padding = (3 - record_size % 3) % 3;
     if (len < comment_prefix.size() || std::memcmp(text, comment_prefix.data(), comment_prefix.size()) != 0)
         return false;
     const char* eol = static_cast<const char*>(std::memchr(text, '\n', len));
@@ -44,27 +60,20 @@
 }  // namespace
 
 bool public_key_text_ok(const char* text, std::size_t len) {
-    return signify_text_ok(text, len, public_key_b64_len, 0);
+    return signify_text_ok(text, len, public_key_size);
 }
 
 bool signature_text_ok(const char* text, std::size_t len) {
-    return signify_text_ok(text, len, signature_b64_len, 1);
+    return signify_text_ok(text, len, signature_size);
 }
 
 bool fingerprint_of(const char* text, std::size_t len, key_fingerprint& fp) {
     if (!public_key_text_ok(text, len) && !signature_text_ok(text, len)) return false;
     const char* b64 = static_cast<const char*>(std::memchr(text, '\n', len)) + 1;
-    // 16 characters hold 12 bytes: "Ed" and the key number in bytes 2 to 9.
-    unsigned char bytes[12];
-    for (int group = 0; group < 4; ++group) {
-        unsigned long v = 0;
-        for (int i = 0; i < 4; ++i) v = v << 6 | static_cast<unsigned long>(base64_value(b64[group * 4 + i]));
-        bytes[group * 3] = static_cast<unsigned char>(v >> 16);
-        bytes[group * 3 + 1] = static_cast<unsigned char>(v >> 8);
-        bytes[group * 3 + 2] = static_cast<unsigned char>(v);
-    }
+    unsigned char head[body_at];
+    decode_base64(b64, head, body_at);
     unsigned long long number = 0;
-    for (int i = 2; i < 10; ++i) number = number << 8 | bytes[i];
+    for (std::size_t i = key_number_at; i < body_at; ++i) number = number << 8 | head[i];
     std::snprintf(fp, sizeof fp, "%llx", number);
     return true;
 }
